qt_screenshots always writes all three README pictures. Anyone who has changed only the look of the question page still gets the introduction and result pictures rewritten, and has to sort out the files they did not mean to touch. Let the command line name the wanted pictures after the directory: intro, question, result, in any order. With only a directory, all three must still be written under their present file names. An unknown name should be reported together with the usage line and end with status 2, before any picture is written.

Today the program accepts exactly one argument. The check is argc != 2, so anything after the directory prints the usage line and returns 2. The pictures themselves are hard-wired as three page comparisons, each with its own literal file name, and each one saves whenever its page comes up. There is nowhere to say that a picture is not wanted this time, so refreshing one README picture means rewriting the other two as well.

The missing piece is a description of the pictures that both the argument check and the page walk can consult. I want a small Picture record holding the name used on the command line, the page it shows and whether it is wanted. The three records are built at the top of main, because the argument check needs them first. The file name then follows from the picture's name as page-<name>.png, which gives exactly page-intro.png, page-question.png and page-result.png, so the README's links keep working.

I considered keeping the three comparisons and adding a flag to each. That would work, but the names would then live in the argument parsing, in the flags and in the file names, and a fourth picture would have to be added in all of those places. With the records, a new picture needs one more entry plus its name in the two usage texts. I also considered a separate option syntax, but plain names after the directory are enough for three pictures and leave the existing one-argument form as it is.

Choosing is a function of its own, Choose, which gets the number of names and a pointer to the first one. When the count is 0 it marks every picture as wanted, which is what a bare directory means today. Otherwise it starts with none wanted and marks each picture it finds by name. The names are compared exactly, including case, because they are also part of the file names.

Take the arguments shots question. At present argc is 3, the check argc != 2 is true, and the result is the usage line and status 2. With the new check, argc - 2 is 1, Choose marks only the question picture, and the walk writes page-question.png and leaves the other two files alone. With shots alone, argc - 2 is 0, all three pictures are wanted, and the same three files are written as now.

A misspelt name must not be skipped quietly, since the user would then believe a picture had been refreshed. For shots score, Choose prints that no picture is called score and returns false, after which main prints the usage line and returns 2. That happens before the QDir is built from argv[1], so no file is touched, even when a valid name stands before the wrong one. When argc is below 2, the || short-circuits and Choose never sees a negative count. Naming the same picture twice only marks it twice, so it has no further effect.

In the page walk, a loop over the records replaces the separate comparisons. It keeps the form saved = Save(...) && saved, so a failed write still does not stop a later picture from being taken and still counts against the run. The result page keeps its own condition, because that is where the window is closed, and this has to happen whether or not the result picture is wanted.

I could close the window as soon as the last wanted picture is saved, which would spare the remaining pages when only intro is asked for. I prefer to keep one place that ends the walk. The Qt window system gives status 0 only when the user closes the last window, and the result page already does that. The time saved is probably small for a tool that is run by hand or by a build step.

A check of this should cover four cases: a bare directory still yields three files, one name yields exactly one file, two names in reverse order yield those two, and an unknown name yields status 2 and no file. One detail in the code deserves care: the question page comes from a function call, so I copy it into an int before it goes into the braced list. The list then cannot fail on a narrowing conversion if that function returns a wider type.

@@ -1,12 +1,16 @@
 // Takes the README's pictures from the real widgets: the introduction page,
 // question 1 with an answer chosen, and the result page of a full score.
-// Usage: qt_screenshots <directory>; run it on the offscreen platform.
+// Usage: qt_screenshots <directory> [intro] [question] [result]; with no picture named it takes
+// all three. Run it on the offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "qt_user.h"
 #include "quiz_fixture.h"
@@ -17,6 +21,33 @@
 
 // The option buttons, A to C.
 constexpr const char* OptionNames[] = {"Option1", "Option2", "Option3"};
+
+// A picture the program can take. Its file is page-<Name>.png.
+struct Picture {
+    const char* Name;  // as given on the command line
+    int Page;
+    bool Wanted = false;
+};
+
+// Marks the pictures named on the command line, or all of them when none is named. Reports a name
+// that no picture has and returns false.
+bool Choose(std::vector<Picture>& pictures, int count, char** names)
+{
+    for (Picture& picture : pictures)
+        picture.Wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        const auto named =
+            std::find_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+                return std::strcmp(picture.Name, names[i]) == 0;
+            });
+        if (named == pictures.end()) {
+            std::fprintf(stderr, "qt_screenshots: no picture is called %s\n", names[i]);
+            return false;
+        }
+        named->Wanted = true;
+    }
+    return true;
+}
 
 // Renders the widget itself instead of copying the screen. A failed write returns false and does
 // not end the run, so the caller has to remember it.
@@ -34,8 +65,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qt_screenshots <directory>\n");
+    const int questionPage = fixture::FirstQuestionPage();
+    std::vector<Picture> pictures = {
+        {"intro", 0}, {"question", questionPage}, {"result", fixture::ResultPage}};
+    if (argc < 2 || !Choose(pictures, argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: qt_screenshots <directory> [intro] [question] [result]\n");
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -62,12 +96,15 @@
         }
         // Save stands before the && so that an earlier failure does not skip later pictures, yet
         // still keeps saved false.
-        if (page == 0)
-            saved = Save(window, directory.filePath(QStringLiteral("page-intro.png"))) && saved;
-        if (page == fixture::FirstQuestionPage())
-            saved = Save(window, directory.filePath(QStringLiteral("page-question.png"))) && saved;
+        for (const Picture& picture : pictures) {
+            if (!picture.Wanted || picture.Page != page)
+                continue;
+            const QString file =
+                QStringLiteral("page-%1.png").arg(QString::fromLatin1(picture.Name));
+            saved = Save(window, directory.filePath(file)) && saved;
+        }
+        // The walk ends here whether or not the result picture is wanted.
         if (page == fixture::ResultPage) {
-            saved = Save(window, directory.filePath(QStringLiteral("page-result.png"))) && saved;
             window->close();
             return Next::Again;
         }
